MakeSweep promises a finite impedance at every point, but a Z or Y file read with a port extension can break that promise. The impedance is recomputed after the extension, and a result that is not finite goes into the sweep unnoticed, where extraction and fitting then work on it. An S file in the same situation is refused. Z and Y files should be refused too, with a ReadError that gives the file name, the point's line and its frequency, and that names the port extension as the cause. Sweeps that are finite today, and the existing messages, must stay the same.

For a file that holds Z or Y parameters, MakeSweep first forms z, either as the value itself or as 1.0 / value, and checks that its real and imaginary parts are finite. It then turns z into a reflection s, multiplies s by PortExtension, and pushes one of two impedances. With DelaySeconds equal to 0 it pushes the z that was checked. With any other delay it pushes the result of ImpedanceFromS on the extended s, and nothing examines that second value.

The check therefore covers the impedance in the file, not always the one in the sweep. In reflection the conversion is Z = R0 (1 + S11) / (1 - S11), so an extended S of exactly 1 makes the denominator zero and the result is not finite. The comment at the top of the file says that a finite impedance is required at every point, and the declaration of MakeSweep says that it throws ReadError for an impedance that can't be formed. Both are untrue for this path.

A concrete case is a Z file with reference 50 ohm that holds 0 at 10 MHz, read with a DelaySeconds of 25e-9. The reflection of 0 ohm is -1. Twice the frequency times the delay is 0.5 turns, so the extension multiplies by -1 and s becomes 1. The present lines accept the point, because z was 0 when it was checked, and then push a Z that is infinite or NaN. The caller gets a Sweep back as if all were well.

The S branch handles the same measurement correctly. It multiplies by the extension first, converts afterwards and checks the converted value. An S11 of -1 at 10 MHz with that delay ends in "S11 is 1 at 10.000000 MHz, which gives no finite impedance". Two files that describe the same short circuit are thus treated differently, only because one of them is written in ohms.

The remedy is a second check directly after the recomputation, inside the case where there is a delay. I keep the first check where it is, because it answers a different question: whether the file's own value stands for an impedance at all. A single check on the final value would no longer report a Y of 0 as such. With a delay, that point would either be blamed on the extension or depend on how the arithmetic treats an infinite impedance.

The new failure needs its own sentence. Reusing "Y is 0" would be false for a file whose value is a sound impedance, and "S11 is 1" would puzzle someone whose file holds no S11. It would not always be true either, since a Z of exactly minus the reference has no finite reflection to begin with, and with a delay it also ends in this check. So the text says that the port extension leaves no finite impedance at the frequency, and it points to the delay, which is what the user can change.

The Z and Y loop already fills a good part of MakeSweep with comments about two kinds of value, and a further condition makes it harder to follow. I move it into a function of its own, AddImpedancePoints, which receives the prepared sweep, the data and the delay. MakeSweep then calls it and returns. The S branch stays in place, because its order of operations is already right and moving it would serve no purpose here.

Inside the new function, z is no longer const. It starts as the file's impedance, is checked, and is replaced by the recomputed value only when the delay is not 0, followed at once by the second check. What is pushed at the end is always the z that was checked last. This also removes the conditional expression inside push_back, which is where the unchecked value slips in today.

The error lambda captures name and data within MakeSweep, so a separate function can't use it. I turn it into Fail in the unnamed namespace, with the data and the name as parameters, and keep its handling of the line: clamped to the last recorded one, and 0 when there are none. It is marked [[noreturn]], since it always throws. All the present callers of the lambda move to it with their texts unchanged. The finiteness test would now stand in three places, so it becomes a small IsFinite.

For everything else the results must be identical. The sweep's ReferenceOhm is copied from data.ReferenceOhm before the loop, so using it in the conversions changes no number. The order of operations on s is the same, Recorded still gets the value before the extension, and a file without a delay still keeps its Z as read. A value of 50 at 10 MHz with the same delay of 25e-9 has a reflection of 0, so the extension changes nothing and the impedance is 50 ohm under both the present and the new lines.

What does change for a caller is that some calls which return a sweep today will throw ReadError. sweep/analysis.cpp passes its options straight into MakeSweep, so it can meet this. It probably deals with ReadError already, because the same call can throw it for other points, but that has to be checked. I consider the exception the right outcome, as the header already announces it.

The check is about finiteness only, as it is for S files. An extended s that is very close to 1 but not equal to it gives a very large finite impedance, and that is still accepted. I don't want to introduce a threshold, because any limit would be a judgement about the measurement and would treat Z files more strictly than S files. A delay that is NaN also makes the recomputed Z NaN, so the second check refuses it as well.

A test should build a Z file of at least four points with 0 at 10 MHz and expect a ReadError for a delay of 25e-9, with the name, that point's line and "port extension" in the message. The same file without a delay should pass and keep its 0. A Y value of 0 should still give the "Y is 0" text, with and without a delay. A further case with ordinary finite values and a delay would pin down that the moved loop still gives the same S, Z and Recorded. The comment at the top of the file should state that both impedances are checked.

@@ -3,8 +3,8 @@
  * in use. An optional port extension acts on S before it is turned into an impedance.
  * ImpedanceFromS and SFromImpedance are inverses for each fixture, so values convert either way.
  * MakeSweep requires at least four points, a fixture that suits the port count and a finite
- * impedance at every point, else it throws ReadError with the file name and the source line of the
- * point.
+ * impedance at every point, for Z and Y files both as read and after the port extension, else it
+ * throws ReadError with the file name and the source line of the point.
  */
 #include "sweep/sweep.h"
 
@@ -54,20 +54,57 @@
     return {angle.Cos, angle.Sin};
 }
 
+bool IsFinite(Complex value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Throws the ReadError for the point `index` of the file `name`.
+[[noreturn]] void Fail(const TouchstoneData& data, const std::string& name, std::size_t index,
+                       const std::string& what) {
+    // The point's source line, clamped to the last recorded line; 0 when no lines were
+    // recorded.
+    const int line = data.Line.empty() ? 0 : data.Line[std::min(index, data.Line.size() - 1)];
+    throw ReadError(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Adds the points of a Z or Y file, one value per frequency, with Y inverted to Z. The file gives
+// the impedance itself, so the fixture plays no part; the port extension acts on its reflection.
+void AddImpedancePoints(Sweep& sweep, const TouchstoneData& data, double delaySeconds) {
+    sweep.fixture = Fixture::Reflection;
+    for (std::size_t i = 0; i < data.Frequency.size(); ++i) {
+        const Complex value = data.At(i, 0, 0);
+        Complex z = data.parameter == Parameter::Z ? value : 1.0 / value;
+        // Y = 0 gives a non-finite Z.
+        if (!IsFinite(z))
+            Fail(data, sweep.Name, i,
+                 "Y is 0 at " + FrequencyText(data.Frequency[i]) +
+                     ", which gives no finite impedance");
+        const Complex s = SFromImpedance(z, Fixture::Reflection, sweep.ReferenceOhm) *
+                          PortExtension(data.Frequency[i], delaySeconds);
+        // Without a delay the file's Z is kept as read; with one, Z is recomputed from the
+        // extended S, which has no finite impedance where the extension turns it to 1.
+        if (delaySeconds != 0) {
+            z = ImpedanceFromS(s, Fixture::Reflection, sweep.ReferenceOhm);
+            if (!IsFinite(z))
+                Fail(data, sweep.Name, i,
+                     "the port extension leaves no finite impedance at " +
+                         FrequencyText(data.Frequency[i]) + "; check its delay");
+        }
+        sweep.Recorded.push_back(value);
+        sweep.S.push_back(s);
+        sweep.Z.push_back(z);
+    }
+}
+
 } // namespace
 
 Sweep MakeSweep(const TouchstoneData& data, const std::string& name, const SweepOptions& options) {
-    const auto fail = [&name, &data](std::size_t index, const std::string& what) {
-        // The point's source line, clamped to the last recorded line; 0 when no lines were
-        // recorded.
-        const int line = data.Line.empty() ? 0 : data.Line[std::min(index, data.Line.size() - 1)];
-        throw ReadError(name + ":" + std::to_string(line) + ": " + what);
-    };
     constexpr std::size_t kMinimumPoints = 4;
     const std::size_t n = data.Frequency.size();
     if (n < kMinimumPoints)
-        fail(n, "only " + std::to_string(n) + " frequencies; a sweep needs at least " +
-                    std::to_string(kMinimumPoints));
+        Fail(data, name, n,
+             "only " + std::to_string(n) + " frequencies; a sweep needs at least " +
+                 std::to_string(kMinimumPoints));
 
     Sweep sweep;
     sweep.Name = name;
@@ -78,28 +115,8 @@
     sweep.Z.reserve(n);
     sweep.S.reserve(n);
     sweep.Recorded.reserve(n);
-    // Z or Y parameters: one value per frequency, with Y inverted to Z; Y = 0 gives a non-finite
-    // Z, which the check below rejects.
     if (data.parameter != Parameter::S) {
-        // The file gives the impedance itself, so the fixture plays no part; the port extension
-        // acts on its reflection.
-        sweep.fixture = Fixture::Reflection;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Complex value = data.At(i, 0, 0);
-            const Complex z = data.parameter == Parameter::Z ? value : 1.0 / value;
-            if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-                fail(i, "Y is 0 at " + FrequencyText(data.Frequency[i]) +
-                            ", which gives no finite impedance");
-            const Complex s = SFromImpedance(z, Fixture::Reflection, data.ReferenceOhm) *
-                              PortExtension(data.Frequency[i], options.DelaySeconds);
-            sweep.Recorded.push_back(value);
-            sweep.S.push_back(s);
-            // Without a delay the file's Z is kept as read; with one, Z is recomputed from the
-            // extended S.
-            sweep.Z.push_back(options.DelaySeconds == 0
-                                  ? z
-                                  : ImpedanceFromS(s, Fixture::Reflection, data.ReferenceOhm));
-        }
+        AddImpedancePoints(sweep, data, options.DelaySeconds);
         return sweep;
     }
 
@@ -107,8 +124,9 @@
     sweep.fixture =
         options.fixture.value_or(data.Ports == 1 ? Fixture::Reflection : Fixture::Series);
     if (sweep.fixture == Fixture::Series && data.Ports == 1)
-        fail(0, "a one-port file holds no transmission S21 for the series-through fixture; "
-                "choose the reflection fixture");
+        Fail(data, name, 0,
+             "a one-port file holds no transmission S21 for the series-through fixture; "
+             "choose the reflection fixture");
     // In series-through, an optional SeriesOhm replaces the file's reference for the conversion.
     if (sweep.fixture == Fixture::Series && options.SeriesOhm)
         sweep.ReferenceOhm = *options.SeriesOhm;
@@ -122,9 +140,10 @@
         const Complex extension = PortExtension(data.Frequency[i], options.DelaySeconds);
         const Complex s = data.At(i, row, 0) * extension;
         const Complex z = ImpedanceFromS(s, sweep.fixture, sweep.ReferenceOhm);
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-            fail(i, std::string(row == 0 ? "S11 is 1" : "S21 is 0") + " at " +
-                        FrequencyText(data.Frequency[i]) + ", which gives no finite impedance");
+        if (!IsFinite(z))
+            Fail(data, name, i,
+                 std::string(row == 0 ? "S11 is 1" : "S21 is 0") + " at " +
+                     FrequencyText(data.Frequency[i]) + ", which gives no finite impedance");
         // Recorded keeps the file's value before the extension.
         sweep.Recorded.push_back(data.At(i, row, 0));
         sweep.S.push_back(s);
